The wing-half model is hard to tune safely. The stall angles 7, 12 and 15 are bare numbers, and the fade's divisor 8 silently depends on two of them, so altering one angle means finding the others. The 0.1 s lag formula is written out four times. One long function samples the airflow and then integrates roll, yaw and pitch with shared locals. I want each stall angle and that lag stated once, and the airflow and each axis readable on their own. This is a restructuring: flight behaviour, results and the functions other files call must stay as they are.

The first problem is in evaluate_half. It compares the absolute angle of attack with 12 to set the latch, with 15 to treat the half as fully stalled, and with 7 to release the latch. The 7 then comes back as the angle written into the record, the 15 comes back in both arms of the fade, and the 8 is simply 15 minus 7. If someone moves the full stall to 16 in the comparison alone, the fade still reaches zero at 15 and goes negative between 15 and 16. Nothing in the code warns about that.

The second problem is the lag. MandoProfundidad has the same first-order filter in both its stalled and its normal form, and SustentacionMedia and ResistenciaMedia have it too. Each copy repeats 0.1f twice, once in the numerator and once in the denominator. A copy where only one of the two is altered no longer settles at its target, and the line would still look reasonable to a reader.

The third problem is the shape of wing_half_model. It declares three inertias, b4 and the airspeeds at the top, and the stall flag only after the sampling. It then samples both halves, works out the controls, and integrates roll, yaw and pitch, with m reused between roll and yaw. To see what the roll equation depends on, I have to read the whole function. The comments "Roll.", "Yaw." and "Pitch" already mark where the stages divide, so the code itself suggests the split.

I therefore name the three angles as constants, put the filter into one small function, and give the airflow sampling and each axis a function of its own in the unnamed namespace. What remains of wing_half_model is a short sequence: sample, work out the controls, roll, yaw, pitch, and set s.wing_halves. Its signature and that of evaluate_half do not change, which matters because the flight model calls the first and the wing-half test calls the second directly with a latch of its own.

I considered moving the stall angles into the aircraft type, since the lift data probably belong there. That would alter a record which other code reads and dumps, and it would invite per-type values that nobody has chosen. Constants local to this code solve the stated problem without that cost. I also considered a general filter class with its own state, but the filtered values already live in OwnFlightState, so a plain function of target and previous value fits better.

In evaluate_half the three branches each compute the same product of speed squared and coefficient over mass, and only the fade differs. I collapse them into one lift line with fade starting at 1. The coefficient call receives only an index, so it has to take the angle from the record, and probably the stall flag as well. Both must therefore be in place before the call, exactly as the branches do it now. The new order keeps that: the flag and, for a fading half, the substituted angle are written first, and the lift follows.

The fade can lose its sign test. For a negative angle the present code uses 15 plus the angle, and for a positive one 15 minus the angle, and both equal 15 minus the absolute value. A latched half at -11 degrees gives (15 + -11) / 8 = 0.5 now, and (15 - 11) / (15 - 7) = 0.5 in the new form. The record's angle becomes -7 in both cases, and the latch stays set because 11 is not below 7.

The boundaries need care. The onset comparison is strict, so a clean half at exactly 12 degrees does not latch, while the full-stall comparison includes 15. At 12.5 degrees a clean half latches and at once falls into the fading branch, with a factor of 2.5 / 8 = 0.3125 on the 7-degree lift. At 15 degrees it takes the stalled branch, with the real angle and no fade. I keep each comparison's direction, and the later line that sets EnPerdida whenever the latch is still set remains in force.

There is one oddity that I deliberately keep. When a latched half drops below 7 degrees, the latch is released, but that same evaluation still uses the 7-degree value with a factor above 1. At 3 degrees the factor is 12 / 8 = 1.5. That looks worth a separate decision, but correcting it would change how a recovery flies, and this work promises that it does not. With the constants named, such a correction becomes easier to discuss later.

For the lag, the function multiplies the target by DeltaT, adds 0.1 times the previous value, and divides by DeltaT plus 0.1. With a step of 0.02 s, a previous elevator of 0.1 and a target of 0.2, the present line gives (0.004 + 0.01) / 0.12, about 0.1167, and the function gives the same. The targets passed in are the old expressions up to the point where DeltaT was multiplied in, so the floating-point operations keep their order.

The pitch damping AmortiguaCabeceo also has a filter, but with 0.01 s, and it multiplies DeltaT in first, before 30000, the stall speed and wv. Putting it through the shared function would reorder those products and could alter the last bit of the result. I leave that expression alone, because it is a single use with a different time constant and the lag at issue is the 0.1 s one.

Splitting the axes means each function fetches its own values. Each inertia keeps its floor of 1. The stall flag is read from g.EnPerdida after the sampling has combined both latches, and effective_controls only tests that flag, so roll, yaw and pitch see the value that the shared local held. Pitch now takes wv straight from g.Velocidad and g.EjeVertical instead of from earlier copies. The coefficient functions probably only read the record, so the two are equal, but I should confirm that they do not write either vector.

The order of the stages is part of the behaviour. The sampling uses the roll and yaw increments of the previous step, so it must run before either axis overwrites them. The controls must come after the sampling because a stall zeroes the ailerons, and yaw must come after the controls because the automatic rudder replaces MandoTimon. The short wing_half_model keeps precisely this sequence, and a comment there says why the controls come second.

Tests should pin the latch at its edges: 12 and just above it from a clean half, 15 from a latched one, and a latched half on either side of 7, at both signs of the angle. Another should check that equal angles of opposite sign receive the same fade. For the whole model, one step from fixed state, once in normal flight and once stalled, should give the same rates, increments and filtered values as today. A third case with automatic pitch on should show the pitch rate left alone outside a stall and integrated in one.

@@ -5,6 +5,19 @@
 namespace vant::flight {
 
 namespace {
+
+// The stall of a wing half, in degrees of angle of attack: above the onset it latches, from the full
+// stall on it has the lift of its own angle, and below the recovery angle the latch lets go.
+constexpr float kHalfStallOnset = 12;
+constexpr float kHalfStallFull = 15;
+constexpr float kHalfStallRecovery = 7;
+
+// Seconds by which the elevator and the mean lift and drag lag behind the values they follow.
+constexpr float kResponseLag = 0.1f;
+
+float lagged(float target, float previous) {
+    return (target * DeltaT + kResponseLag * previous) / (DeltaT + kResponseLag);
+}
 
 float drag_coefficient(int16_t index, const AircraftDef& t) {
     return t.NumPuntosPolar > 0 ? Interpola_Polar(index) : Calcula_Resistencia(index);
@@ -21,22 +34,20 @@
     g.AnguloAtaque = a + t.Incidencia;
 
     HalfResult r;
-    if (std::fabs(g.AnguloAtaque) > 12) latch = kTrue;
-    if (latch == 0) {
-        g.EnPerdida = kFalse;
-        r.lift = speed * speed * Comprueba_Perdida(index) / s.m;
-    } else if (std::fabs(g.AnguloAtaque) >= 15) {
+    const float a0 = g.AnguloAtaque, size = std::fabs(a0);
+    if (size > kHalfStallOnset) latch = kTrue;
+    // The angle and the stall flag go into the record before the coefficient is looked up.
+    float fade = 1;
+    g.EnPerdida = kFalse;
+    if (latch != 0 && size >= kHalfStallFull) {
         g.EnPerdida = kTrue;
-        r.lift = speed * speed * Comprueba_Perdida(index) / s.m;
-    } else {
-        // Lift fades linearly from its 7-degree value to nothing at 15 degrees.
-        if (std::fabs(g.AnguloAtaque) < 7) latch = kFalse;
-        const float a0 = g.AnguloAtaque;
-        g.EnPerdida = kFalse;
-        g.AnguloAtaque = sign_of(a0) * 7;
-        const float fade = a0 <= 0 ? (15 + a0) / 8 : (15 - a0) / 8;
-        r.lift = speed * speed * Comprueba_Perdida(index) / s.m * fade;
+    } else if (latch != 0) {
+        // Lift fades linearly from its value at the recovery angle to nothing at the full stall.
+        if (size < kHalfStallRecovery) latch = kFalse;
+        g.AnguloAtaque = sign_of(a0) * kHalfStallRecovery;
+        fade = (kHalfStallFull - size) / (kHalfStallFull - kHalfStallRecovery);
     }
+    r.lift = speed * speed * Comprueba_Perdida(index) / s.m * fade;
     if (latch != 0) g.EnPerdida = kTrue;
     r.drag_term = drag_coefficient(index, t) * speed / s.m;
     r.drag = r.drag_term * speed;
@@ -68,9 +79,9 @@
     w.MandoTimon = g.Timon;
     if (g.EnPerdida != 0) {
         w.MandoAlerones = 0;
-        w.MandoProfundidad = ((27 - std::fabs(g.AnguloAtaque)) * e / 20 * DeltaT + 0.1f * w.MandoProfundidad) / (DeltaT + 0.1f);
+        w.MandoProfundidad = lagged((27 - std::fabs(g.AnguloAtaque)) * e / 20, w.MandoProfundidad);
     } else {
-        w.MandoProfundidad = ((e + elevator_lead(g, s)) * DeltaT + 0.1f * w.MandoProfundidad) / (DeltaT + 0.1f);
+        w.MandoProfundidad = lagged(e + elevator_lead(g, s), w.MandoProfundidad);
         w.MandoAlerones = g.Alerones;
     }
     const float v = s.v, vs = s.vs;
@@ -83,14 +94,12 @@
     }
 }
 
-}  // namespace
+struct WingHalves { HalfResult a, b; };
 
-void wing_half_model(Glider& g, StepState& s) {
-    OwnFlightState& w = own_flight;
+// The airflow on each half, and the stall flag and mean lift and drag that follow from the two.
+WingHalves sample_halves(Glider& g, const StepState& s, OwnFlightState& w) {
     const int16_t index = s.index;
-    const float v = s.v, vt = s.vt;
-    const float i1 = std::max(Inercias[0], 1.0f), i2 = std::max(Inercias[1], 1.0f), i3 = std::max(Inercias[2], 1.0f);
-    const float b4 = Inercias[3];
+    const float v = s.v;
     const float dt = DeltaT > 0 ? DeltaT : 1e-6f;
 
     // Roll and yaw rates change the flow over each half.
@@ -101,20 +110,26 @@
     const HalfResult b = evaluate_half(index, g, s, vel + k * fwd - j * up, w.PerdidaSemialaB);
 
     g.EnPerdida = (w.PerdidaSemialaA != 0 || w.PerdidaSemialaB != 0) ? kTrue : kFalse;
-    w.SustentacionMedia = ((a.lift + b.lift) / 2 * DeltaT + 0.1f * w.SustentacionMedia) / (DeltaT + 0.1f);
-    w.ResistenciaMedia = ((a.drag_term + b.drag_term) / 2 * DeltaT + 0.1f * w.ResistenciaMedia) / (DeltaT + 0.1f);
+    w.SustentacionMedia = lagged((a.lift + b.lift) / 2, w.SustentacionMedia);
+    w.ResistenciaMedia = lagged((a.drag_term + b.drag_term) / 2, w.ResistenciaMedia);
+    return {a, b};
+}
+
+void integrate_roll(Glider& g, const StepState& s, OwnFlightState& w, const WingHalves& wing) {
+    const float v = s.v, vt = s.vt;
+    const float i1 = std::max(Inercias[0], 1.0f), b4 = Inercias[3];
     const bool stalled = g.EnPerdida != 0;
-
-    effective_controls(g, s, w);
-
-    // Roll.
-    float m = -(a.lift - b.lift) * b4 + g.AnguloDerrape * 200 * v / vt - w.MandoAlerones * 8500 * v / vt;
+    float m = -(wing.a.lift - wing.b.lift) * b4 + g.AnguloDerrape * 200 * v / vt - w.MandoAlerones * 8500 * v / vt;
     m -= stalled ? w.VelocidadAlabeo * 1000 + s.engine_roll / 4 : w.VelocidadAlabeo * 5500 + s.engine_roll / 2;
     w.AceleracionAlabeo = m / i1;
     w.VelocidadAlabeo += w.AceleracionAlabeo * DeltaT;
     g.IncrementoAlabeo = w.VelocidadAlabeo * DeltaT;
+}
 
-    // Yaw.
+void integrate_yaw(Glider& g, const StepState& s, OwnFlightState& w, const WingHalves& wing) {
+    const float v = s.v, vt = s.vt;
+    const float i2 = std::max(Inercias[1], 1.0f), b4 = Inercias[3];
+    const bool stalled = g.EnPerdida != 0;
     if (g.TimonAutomatico != 0) {
         w.MandoTimon = i2 * g.AnguloDerrape / 24000;
         g.Timon = w.MandoTimon / 2;
@@ -123,21 +138,36 @@
     const float span = 2 * own.SemiEnvergadura;
     w.EstabilidadGuinada = (span > 0 ? own.Masa / span / 600 : 0) + 1;
     w.EstabilidadGuinada *= 800;
-    m = (w.MandoTimon * 20000 - w.MandoAlerones * 3000) * v / vt - (a.drag - b.drag) * b4;
+    float m = (w.MandoTimon * 20000 - w.MandoAlerones * 3000) * v / vt - (wing.a.drag - wing.b.drag) * b4;
     if (!stalled) m += w.EstabilidadGuinada * g.AnguloDerrape * v / vt - w.VelocidadGuinada * 20000;
     else m -= w.VelocidadGuinada * 2000;
     w.AceleracionGuinada = m / i2;
     w.VelocidadGuinada += w.AceleracionGuinada * DeltaT;
     g.IncrementoGuinada = w.VelocidadGuinada * DeltaT;
+}
 
-    // Pitch, unless automatic pitch holds the speed.
-    if (g.CabeceoAutomatico == 0 || stalled) {
-        const float wv = dot(vel, up);
+// Pitch, unless automatic pitch holds the speed, which it does not do in a stall.
+void integrate_pitch(Glider& g, const StepState& s, OwnFlightState& w) {
+    const float v = s.v, vt = s.vt, i3 = std::max(Inercias[2], 1.0f);
+    if (g.CabeceoAutomatico == 0 || g.EnPerdida != 0) {
+        const float wv = dot(vec(g.Velocidad), vec(g.EjeVertical));
         w.AmortiguaCabeceo = (0.01f * w.AmortiguaCabeceo + DeltaT * 30000 / s.vs * wv) / (DeltaT + 0.01f);
         w.AceleracionCabeceo = (w.MandoProfundidad * -200000 * v / vt - w.AmortiguaCabeceo) / i3 - 11 * w.VelocidadCabeceo;
         w.VelocidadCabeceo += w.AceleracionCabeceo * DeltaT;
         g.IncrementoCabeceo = w.VelocidadCabeceo * DeltaT + s.engine_pitch;
     }
+}
+
+}  // namespace
+
+void wing_half_model(Glider& g, StepState& s) {
+    OwnFlightState& w = own_flight;
+    const WingHalves wing = sample_halves(g, s, w);
+    // The controls answer the stall flag that the airflow has just set, and the rates answer both.
+    effective_controls(g, s, w);
+    integrate_roll(g, s, w, wing);
+    integrate_yaw(g, s, w, wing);
+    integrate_pitch(g, s, w);
     s.wing_halves = true;
 }
 
